The child-control writer tests leave two gaps. App's equality compares just the kind and the name, so the model comparisons accept a package app whose readable name or package type was misread. One package's fields are checked by hand after the first read-back, and others are caught only through the rewritten text. The Execute and Delete permissions have no case at all, and the written words for Write and Camera are never compared with fixed text. Please have both existing tests compare package details directly, and show that every permission and device resource survives being written and read back.

The first test writes a policy, reads it back and compares the two models with `EXPECT_EQ(*back, p)`. That looks like a full comparison, but it is weaker for the app list. `App::operator==` in `kid_types.h` compares `kind` and `name` only, and its comment says that the readable name and type take no part. I take it that the comparison of the kid value ends in that operator, because `Kid` has a defaulted equality over its vectors.

The present lines partly make up for this by checking `readable_name` and `package_type` of `read_kid->app[1]`. That covers one element by index. The second test has no such check: after `EXPECT_EQ(*p, expected)` it compares two serialized texts. A misread package field would probably show up there, but as a mismatch between two long documents, and only because the writer emits that field.

Take a package app stored as `App::package("pkg.c", "C", AppType::System)`. If a reader fault produced the type `App` instead, `operator==` would still return true, since both sides have kind `Package` and name `pkg.c`. The two field checks on `app[1]` would not look at that element either, so only the rewritten text could reveal the fault. With a comparison of each element's fields, the failure names the index of the app and shows the two types.

Changing `App::operator==` is not an option, because its narrow meaning is documented and other code may depend on it for finding an app. The comparison therefore belongs in the tests, as a small helper, `expect_same_apps`, that takes the list read and the list wanted. It asserts equal sizes first, so that the indexing in the loop is safe, and it adds the index to each failure message. It takes vectors, so I include `<vector>` directly.

One edge case is a path app. The header marks `readable_name` and `package_type` as "Package only", so for a path these fields carry no meaning, and I do not want the tests to fix what the reader leaves in them. The helper compares `kind` and `name` for each app, and goes on to the other two fields only when the wanted app is a package. In the first test it replaces the two checks on `app[1]` without losing them: `kid.app` is the list that was written, so the same values are compared for that element along with the rest. The second test uses the same helper on the app read from the positional form, where the wanted app is `App::package("p", "P", AppType::App)`.

The second gap concerns enumeration values. `Permission` has five values, and `Execute` and `Delete` are used by no test here. `Write` and `Camera` are read from words, but the output that contains them is compared with another result of `serialize_policy`, as the last check of the second test shows. If the writer used a wrong word for `Camera`, both sides of that comparison would contain the same wrong word and the check would pass.

I add a case with all five permissions in one policy and both device resources in two device records. It looks for `"write"` and `"object": "camera"` in the text, since these are words the reader is already given. For `Execute` and `Delete` I rely on the round trip instead of spelling out their words, because I have no fixed text to take them from and would only be inferring them from the enum names. If the writer confused `Delete` with `Rename`, the permission read back would differ from the stored one, and the comparison of the policy vectors would fail.

`KidPolicy` and `DeviceBlacklist` both have defaulted equality, so comparing `policy` and `device` directly covers every field, including the order of permissions. The new case compares them on the `Kid` record itself, after checking that `kid_of` does not return null, and then writes the model again and expects the same text. The writer and reader themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kidctl/kid_model.h"
 #include "policy/model/scene_json.h"
@@ -21,6 +22,19 @@
   m.variables = std::move(variables);
   p.modules.emplace("kidctl", std::move(m));
   return p;
+}
+
+// App's == leaves out the readable name and the package type, so a comparison of whole models does
+// not see them; this compares them too, for the packages that have them.
+void expect_same_apps(const std::vector<App>& actual, const std::vector<App>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "app " << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << "app " << i;
+    if (expected[i].kind != App::Kind::Package) continue;
+    EXPECT_EQ(actual[i].readable_name, expected[i].readable_name) << "app " << i;
+    EXPECT_EQ(actual[i].package_type, expected[i].package_type) << "app " << i;
+  }
 }
 
 // Defaults show as enabled false, audit false, interactive disabled and version 0; keys keep a
@@ -185,10 +199,28 @@
   EXPECT_EQ(*back, p);
   const Kid* read_kid = kid_of(back->modules.at("kidctl").variables[0]);
   ASSERT_NE(read_kid, nullptr);
-  EXPECT_EQ(read_kid->app[1].readable_name, "B \"x\"");
-  EXPECT_EQ(read_kid->app[1].package_type, AppType::App);
+  expect_same_apps(read_kid->app, kid.app);
   // A second write of the read-back model gives the same bytes, so reading and writing agree both
   // ways.
+  EXPECT_EQ(serialize_policy(*back, kid_variable_kinds()), text);
+}
+
+// Every permission and device resource is written as a word that reads back to the same value.
+TEST(KidWriterTest, EveryPermissionAndDeviceReadsBack) {
+  Kid kid;
+  kid.policy = {{"s", "u", "/home/u/d",
+                 {Permission::Read, Permission::Write, Permission::Execute, Permission::Delete, Permission::Rename}}};
+  kid.device = {{"s", 1, DeviceResource::Camera}, {"s", 2, DeviceResource::Microphone}};
+  const std::string text = serialize_policy(policy_with({{"k", kid_value(kid)}}), kid_variable_kinds());
+  EXPECT_NE(text.find("\"write\""), std::string::npos);
+  EXPECT_NE(text.find("\"object\": \"camera\""), std::string::npos);
+
+  auto back = parse_policy_json(text, kid_variable_kinds());
+  ASSERT_TRUE(back.ok()) << back.error().chain_text();
+  const Kid* read_kid = kid_of(back->modules.at("kidctl").variables[0]);
+  ASSERT_NE(read_kid, nullptr);
+  EXPECT_EQ(read_kid->policy, kid.policy);
+  EXPECT_EQ(read_kid->device, kid.device);
   EXPECT_EQ(serialize_policy(*back, kid_variable_kinds()), text);
 }
 
@@ -210,6 +242,9 @@
   // Unknown keys are dropped and the positional forms read into the same model as the canonical
   // one.
   EXPECT_EQ(*p, expected);
+  const Kid* read_kid = kid_of(p->modules.at("kidctl").variables[0]);
+  ASSERT_NE(read_kid, nullptr);
+  expect_same_apps(read_kid->app, kid.app);
   // The output keeps no trace of which form was read.
   EXPECT_EQ(serialize_policy(*p, kid_variable_kinds()), serialize_policy(expected, kid_variable_kinds()));
 }
